Turning an entry's codes into HTML gets disproportionately slow on long entries. Each code that is replaced shifts the rest of the page, and each code without a terminator searches to the end of the page again, so an entry with thousands of references, or a damaged one full of unclosed codes, costs far more than its size suggests. The copying and terminator searching in this step should grow in proportion to the length of the page. The resulting HTML must stay the same byte for byte, including what damaged entries show today.

ScanCodes works on page_ in place. It keeps an index i, looks at the byte there, and when that byte is a code it calls replace or erase on the same string that it is walking. That is easy to follow, but each such call changes the length of the string in the middle, so everything after the code has to be moved.

The cost is the number of codes multiplied by the text that remains behind them. Take a page of 100,000 bytes with 1,000 evenly spaced scripture references. On average about 50,000 bytes follow a reference, so the replacements move roughly 50 million bytes to build one page. A Hebrew or Greek span does this twice, once for the terminator and once for the opening code, and a Strong's number does it for the erased code byte and again for the link.

There is a second cost of the same shape. A code looks for its CodeEnd with p.find, and when there is none the search runs to the end of the page. The scan then steps past the "?" and the next unclosed code repeats the same fruitless search. With 10,000 ScriptureRef bytes in a row and no terminator, that is about 50 million byte comparisons. Each of those codes also inserts "?ER: UNCLOSED REF?", which is 18 bytes in place of one and shifts the tail by 17.

The underlying cause is that one string serves as both input and output. The scan never needs that. Every branch moves i past whatever it has just written, so inserted HTML is never examined, and the part of the page that is still ahead is always an untouched suffix of the original text. The output can therefore be built by appending, while the input stays fixed.

So I swap page_ into a local string called source and let page_ grow from empty. The swap avoids copying the text, and a separate string is necessary because the reader hands out string_view pieces that must stay valid while page_ reallocates. Reserving source.size() up front is a modest guess that avoids the early reallocations; anything beyond it is covered by the string's normal growth.

I put the reading side into a small class, CodeReader, in the unnamed namespace. It copies plain text up to the next code in one run, hands out the content of a closed code, or hands out a fixed number of bytes after a code. I considered keeping bare indices in ScanCodes, but then each case would repeat the arithmetic for the content and the new position, which is exactly the part that is awkward today, for example the "- 1 + 7" that accounts for "</font>". Keeping the class private to this source file also means that the declaration of EntryPage does not change.

The terminator search needs a little memory to become linear. Positions only move forward, so a terminator that has been found remains the next one until the scan passes it, and once a search finds none, no later search can find one either. CodeReader keeps that position in nextEnd_ and searches again only when it lies before the content of the current code. Since npos is larger than any position, the "none left" answer needs no separate flag. Starting from 0 is safe, because content always begins at index 1 or later, so the first request does search.

An example shows that ordinary output is unchanged. For code 0x03, the digits "430" and CodeEnd, the present lines erase the code, find the terminator, parse 430, and replace the digits and terminator with a link whose target is "h:430" and whose text is "430". The new lines take "430" as the content, parse the same number, and append the same link. For "9999" the number is above kHebrewStrongsCount, so in both versions the plain digits remain and the code and terminator disappear.

The odd case is a Strong's code without a terminator. Today the code byte is erased and the byte after it is overwritten with "?", so 0x03 followed by "12 <p>" becomes "?2 <p>". It would be tempting to treat this like the other unclosed codes and keep the "1", but that would change what a damaged entry shows. The new lines take the code and one further byte, and append a single "?", which gives "?2 <p>" again. If that further byte is itself a code, it is swallowed in both versions.

For the other terminated codes, MarkUnclosed keeps its role and its notes. It now takes just the code byte from the reader and appends "?" plus the note to the page. The bytes behind the code remain to be read, so a comment reference that follows an unclosed scripture reference is still turned into its text.

The end of the page needs the same care. The present loop runs while i + 1 < p.size(), so a code in the very last byte is left as it is. CopyToCode applies the same condition to the position it finds and treats such a byte as plain text. That also guarantees that at least one byte follows every code it stops at, so taking that extra byte after an unclosed Strong's code stays within the page. A comment reference takes up to two digits, and substr clips them to what is left, as the explicit std::min does now.

The reader stops only at the bytes listed in kCodes, so that list and the switch have to agree. If someone later adds a byte to the list and forgets its case, a switch without a default would never advance. I keep a default branch that copies the byte and moves on, which is how an unknown byte is treated today. A CodeEnd that closes nothing is left out of the list on purpose, since today it too passes through as plain text.

Order matters as well as text. FormatScriptureRef marks verses and may place the highlight anchor, so the references must still be formatted from front to back, once each, with the same content. The new loop does that. The string_view it passes now points into source, which nothing modifies while the call runs.

The tests should compare whole pages, because the aim is identical output. Useful cases are each kind of code closed and unclosed, a Strong's number out of range, a Strong's code whose following byte is another code, an unclosed code after several closed ones, and a comment reference directly before the closing " <p>". An input with a long run of unclosed codes is also worth having, checked for its text rather than its time, since a timing limit in a unit test tends to be fragile. The fuzz target already drives ShowEntry with arbitrary input, which suits the position arithmetic in CodeReader.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry's markup into the HTML page that the entry view shows. ShowEntry wraps the
  * title, optional header note and body into page_ and resets the per-page state. ScanCodes then
- * walks the page once and replaces each code element with HTML. Scripture references go through
+ * reads that text once, from front to back, and builds page_ anew by appending: plain text as it
+ * stands and each code element as HTML. Scripture references go through
  * FormatScriptureRef, which names the verses with the reference Bible, marks them in
  * referencedVerseSet_ and may place the highlight anchor. ReferencedVerses and AnchorRequest read
  * that state afterwards, so they describe the last page built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Base205.h"
 #include "core/Cp1252.h"
@@ -39,13 +41,66 @@
     return value;
 }
 
+// The bytes at which ScanCodes has something to do. A CodeEnd that closes no code is plain text.
+constexpr char kCodeBytes[] = {entrycode::HebrewSpan,       entrycode::GreekSpan,
+                               entrycode::StrongsHebrewRef, entrycode::StrongsGreekRef,
+                               entrycode::ScriptureRef,     entrycode::EntryLink,
+                               entrycode::CommentRef};
+constexpr std::string_view kCodes(kCodeBytes, sizeof(kCodeBytes));
+
+// Reads marked-up text from front to back. The text itself never changes, so the views handed
+// out stay valid as long as the text does.
+class CodeReader {
+public:
+    explicit CodeReader(std::string_view text) : text_(text) {}
+
+    // Appends the plain text before the next code to `out` and stops at that code. False when no
+    // code is left; the rest of the text has then been appended. A code in the final byte counts
+    // as plain text, so at least one byte follows every code the reader stops at.
+    bool CopyToCode(std::string& out) {
+        const size_t code = std::min(text_.find_first_of(kCodes, at_), text_.size());
+        const bool found = code + 1 < text_.size();
+        const size_t stop = found ? code : text_.size();
+        out.append(text_.substr(at_, stop - at_));
+        at_ = stop;
+        return found;
+    }
+
+    // The code the reader stopped at.
+    char Code() const { return text_[at_]; }
+
+    // Takes the code, its content and the terminator, and gives the content. Without a
+    // terminator it gives nothing and takes nothing.
+    std::optional<std::string_view> TakeClosed() {
+        const size_t from = at_ + 1;
+        // The reader only moves forward, so a terminator found earlier is still the next one
+        // until it is passed, and npos ("none left") holds for the rest of the text.
+        if (nextEnd_ < from) nextEnd_ = text_.find(entrycode::CodeEnd, from);
+        if (nextEnd_ == std::string_view::npos) return std::nullopt;
+        at_ = nextEnd_ + 1;
+        return text_.substr(from, nextEnd_ - from);
+    }
+
+    // Takes the code and the `count` bytes after it, or as many as are left, and gives those
+    // bytes.
+    std::string_view TakeFixed(size_t count) {
+        const std::string_view content = text_.substr(at_ + 1, count);
+        at_ += 1 + content.size();
+        return content;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    // The last terminator found. Content starts at index 1 or later, so 0 means "not searched".
+    size_t nextEnd_ = 0;
+};
+
 // An unterminated code shows as "?" and, for some codes, a note; the scan goes on after it.
-size_t MarkUnclosed(std::string& page, size_t at, const char* note) {
-    const std::string shown = std::string("?") + note;
-    // The code byte itself is replaced, and the returned position lies past the inserted text, so
-    // the "?" and note are never scanned again.
-    page.replace(at, 1, shown);
-    return at + shown.size();
+void MarkUnclosed(std::string& page, CodeReader& reader, const char* note) {
+    // Only the code byte is taken: the bytes after it are still read and may hold codes.
+    reader.TakeFixed(0);
+    page.append("?").append(note);
 }
 
 } // namespace
@@ -102,110 +157,94 @@
     return highlightStart_ != 0 ? "#v" + std::to_string(highlightStart_) : std::string();
 }
 
-// One pass over the page; every insertion is stepped over, so no text is examined twice and
-// a code without its terminator never sends the scan past the end.
+// One pass over the page. The HTML is appended to a fresh page_ and never read again, so the
+// text copied grows with the page and not with the number of codes times its length.
 void EntryPage::ScanCodes(const std::vector<std::string>& titleList) {
-    std::string& p = page_;
-    size_t i = 0;
-    // The scan stops one byte before the end, so a code in the final byte is not examined.
-    while (i + 1 < p.size()) {
-        switch (p[i]) {
+    // The marked-up text moves out of page_, because the reader's views into it must stay valid
+    // while page_ grows.
+    std::string source;
+    source.swap(page_);
+    page_.reserve(source.size());
+    CodeReader reader(source);
+    while (reader.CopyToCode(page_)) {
+        const char code = reader.Code();
+        switch (code) {
         case entrycode::HebrewSpan:
         case entrycode::GreekSpan: {
-            const size_t end = p.find(entrycode::CodeEnd, i + 1);
-            if (end == std::string::npos) {
-                i = MarkUnclosed(p, i, "");
+            const std::optional<std::string_view> content = reader.TakeClosed();
+            if (!content) {
+                MarkUnclosed(page_, reader, "");
                 break;
             }
-            const std::string open =
-                std::string("<font face=\"") +
-                std::string(p[i] == entrycode::HebrewSpan ? TQMProperties::HebrewFontName
-                                                          : TQMProperties::GreekFontName) +
-                "\" size=+1>";
-            // The terminator is replaced before the opening code so end stays valid; the opening
-            // replacement then shifts it by open.size() - 1.
-            p.replace(end, 1, "</font>");
-            p.replace(i, 1, open);
-            // Lands just past the 7-byte "</font>": the span's contents are stepped over along
-            // with its tags, so codes inside a Hebrew or Greek span stay as they are.
-            i = end + open.size() - 1 + 7;
+            // The content is appended unread, so codes inside a Hebrew or Greek span stay as they
+            // are.
+            page_.append("<font face=\"")
+                .append(code == entrycode::HebrewSpan ? TQMProperties::HebrewFontName
+                                                      : TQMProperties::GreekFontName)
+                .append("\" size=+1>")
+                .append(*content)
+                .append("</font>");
             break;
         }
         case entrycode::StrongsHebrewRef:
         case entrycode::StrongsGreekRef: {
-            const bool hebrew = p[i] == entrycode::StrongsHebrewRef;
-            // With the code byte erased, i points at the first digit and the terminator search
-            // starts there.
-            p.erase(i, 1);
-            const size_t end = p.find(entrycode::CodeEnd, i);
-            if (end == std::string::npos) {
-                // Without a terminator the byte that followed the code is overwritten with "?";
-                // nothing is inserted.
-                p[i] = '?';
-                ++i;
+            const bool hebrew = code == entrycode::StrongsHebrewRef;
+            const std::optional<std::string_view> digits = reader.TakeClosed();
+            if (!digits) {
+                // Without a terminator one "?" stands for the code and the byte that followed it;
+                // that byte is not read as a code.
+                reader.TakeFixed(1);
+                page_ += '?';
                 break;
             }
-            const std::string digits = p.substr(i, end - i);
-            const int64_t n = ParseDecimalNumber(digits);
+            const int64_t n = ParseDecimalNumber(*digits);
             // Only numbers inside that language's Strong's range become "h:" or "g:" links, with
             // the digits kept as typed.
             if (n >= 1 && n <= (hebrew ? kHebrewStrongsCount : kGreekStrongsCount)) {
-                const std::string link =
-                    std::string("<a href=\"") + (hebrew ? "h:" : "g:") + digits + "\">" + digits + "</a>";
-                p.replace(i, end - i + 1, link);
-                i += link.size();
+                page_.append("<a href=\"").append(hebrew ? "h:" : "g:").append(*digits);
+                page_.append("\">").append(*digits).append("</a>");
             } else {
-                // Out of range, only the terminator goes; the digits stay as plain text and the
-                // scan resumes right after them.
-                p.erase(end, 1);
-                i = end;
+                // Out of range, the digits stay as plain text, without code and terminator.
+                page_.append(*digits);
             }
             break;
         }
         case entrycode::ScriptureRef: {
-            const size_t end = p.find(entrycode::CodeEnd, i + 1);
-            if (end == std::string::npos) {
-                i = MarkUnclosed(p, i, "ER: UNCLOSED REF?");
+            const std::optional<std::string_view> content = reader.TakeClosed();
+            if (!content) {
+                MarkUnclosed(page_, reader, "ER: UNCLOSED REF?");
                 break;
             }
-            const std::string html = FormatScriptureRef(std::string_view(p).substr(i + 1, end - i - 1),
-                                                        highlightStart_, highlightEnd_);
-            p.replace(i, end - i + 1, html);
-            i += html.size();
+            page_ += FormatScriptureRef(*content, highlightStart_, highlightEnd_);
             break;
         }
         case entrycode::EntryLink: {
-            const size_t end = p.find(entrycode::CodeEnd, i + 1);
-            if (end == std::string::npos) {
-                i = MarkUnclosed(p, i, "ER: UNCLOSED $ LINK?");
+            const std::optional<std::string_view> content = reader.TakeClosed();
+            if (!content) {
+                MarkUnclosed(page_, reader, "ER: UNCLOSED $ LINK?");
                 break;
             }
-            // The link target keeps these hex digits exactly as they stand in the entry, not the
+            const int64_t n = ParseHexNumber(*content);
+            // A number that is not a hexadecimal index of the title list leaves nothing behind.
+            if (n < 0 || n >= static_cast<int64_t>(titleList.size())) break;
+            // The link target keeps the hex digits exactly as they stand in the entry, not the
             // parsed number.
-            const std::string content = p.substr(i + 1, end - i - 1);
-            const int64_t n = ParseHexNumber(content);
-            // A number that is not a hexadecimal index of the title list leaves no link.
-            std::string link;
-            if (n >= 0 && n < static_cast<int64_t>(titleList.size()))
-                link = "<a href=\"cen:$" + content + "\">" + titleList[static_cast<size_t>(n)] + "</a>";
-            p.replace(i, end - i + 1, link);
-            i += link.size();
+            page_.append("<a href=\"cen:$").append(*content).append("\">");
+            page_.append(titleList[static_cast<size_t>(n)]).append("</a>");
             break;
         }
         case entrycode::CommentRef: {
-            // The verse is always the next two Base205 digits, clipped to the bytes left on the
-            // page.
-            const size_t digitCount = std::min<size_t>(2, p.size() - i - 1);
-            const int64_t verse = DecodeNumber(std::string_view(p).substr(i + 1, digitCount));
-            const std::string html = CommentRefHtml(verse, titleList);
-            // Code and digits are replaced together; a verse that cannot be named leaves an empty
-            // string.
-            p.replace(i, 1 + digitCount, html);
-            i += html.size();
+            // This code has no terminator: the verse is always the next two Base205 digits,
+            // clipped to the bytes left on the page. A verse that cannot be named adds nothing.
+            const int64_t verse = DecodeNumber(reader.TakeFixed(2));
+            page_ += CommentRefHtml(verse, titleList);
             break;
         }
         default:
-            ++i;
+            // Not reached while kCodes names just the codes above; a byte without a case is
+            // copied as plain text, so the scan always moves on.
+            reader.TakeFixed(0);
+            page_ += code;
         }
     }
 }
